SilentDatabase and PausedServer make the test PostgreSQL server stall by sending SIGSTOP, and they report success as soon as the signal has been sent. They do not check that the process belongs to that server, nor that it has actually stopped. A test can therefore run against a server that still answers, or an unrelated local process can be frozen. The search for the worker's session can also pick one of the server's background processes. Silent() and Paused() should be true on PostgreSQL only once the right process is seen stopped, and a refusal should say why. SQLite behaviour stays as it is.

Both server helpers come down to the same expression. SilentDatabase sets mSilent to mPid > 0 && ::kill(pid_t(mPid), SIGSTOP) == 0, and PausedServer sets mPaused the same way, with mPid > 1. A zero from kill only means that the signal was accepted for some process with that number. It says nothing about whether that process is part of the server, and nothing about whether it has stopped yet. Tests that measure what the program does while the database is quiet rest on both of these facts.

The timing gap is narrow but real. SIGSTOP is delivered asynchronously, so a process that is running on another core can go on for a moment after kill has returned. In that moment a session could still answer a request, or the listening process could still start a session for a new connection. A test that hits this would probably fail rarely and only on a busy machine, which is the hardest kind of failure to explain.

The identity gap matters more. The number comes either from gConnectionID or from a query, and both give the process id as the server sees it. If the server runs elsewhere, or in a container with its own process numbers, the same number on this machine belongs to something else. The present comment says that mSilent stays false in that case, but the code guarantees this only when the signal happens to be refused.

Take a gConnectionID of "4410" while process 4410 on this machine is an editor of the same user, with the stat text "4410 (vim) S 3900". The present lines stop the editor and set mSilent to true, although the database goes on answering. With the new lines, the parent 3900 is compared with the server's listening process, say 1200. They differ, so nothing is signalled, mSilent stays false and a warning gives the reason.

PausedServer has a similar case. Suppose pg_backend_pid() returns 63 from a container, and on this machine the text for 63 reads "63 (kworker/0:1) I 2". The present lines take 2 as the parent, which passes the mPid > 1 check, and a test run as root could get a zero from kill without stopping any server. In the new lines, ListenerOf also reads process 2 and finds the name kthreadd instead of kworker/0:1. It returns 0, and the constructor gives up with a warning.

The name comparison works because a PostgreSQL session on Linux is forked from the listening process without starting another program, so both carry the same process name. I compare the two names with each other rather than with a fixed text, since the executable could be installed under another name. For the usual case, "4321 (postgres) S 1200" with process 1200 also named postgres, the result is still 1200, as it is today.

SilentDatabase can then use the same anchor. The admin connection it already opens is a session of the same server, so the parent of that session is the listening process, and the worker's session must have the same parent. I prefer this to checking only that pg_stat_activity lists the id. The server would confirm its own number there, but that says nothing about which process holds the number on this machine.

The fallback query has a separate fault. It takes the newest row of pg_stat_activity for the database, apart from the admin session and the store's session. That view also lists autovacuum workers with the database they work on, and one that started a second ago would sort first. The tests store many rows, so autovacuum may well be active. Restricting backend_type to 'client backend' excludes it. The column exists since PostgreSQL 10, and the helpers already need a newer server than that, because OwnServerDatabase drops its database WITH (FORCE).

For the stop itself, StopProcess sends the signal and then reads the state letter from /proc until it is 'T'. It sleeps one millisecond between reads. I do not use QTest::qWaitFor here, because it would run the event loop inside a constructor and so let the program handle events that the test has not reached yet. An idle process normally shows 'T' on the first or second read, so the usual cost is very small compared with the three seconds of kSilentTimeOutSeconds.

The wait needs a bound, and I choose 5000 ms, which only matters when something is wrong. When it runs out, or the process disappears, StopProcess sends SIGCONT before it returns false. Without that, the process could stop later with mSilent or mPaused false, and Resume would then do nothing because it looks at that flag. The server would stay stuck for the rest of the run.

Resuming keeps its present shape: the flag is exchanged first, so a second call does nothing, and then SIGCONT goes out. The new part is a warning when the signal fails for any reason except ESRCH. A process that has ended needs no resuming, but any other failure leaves part of the server frozen, and later tests would hang without an explanation. I do not wait for the process to run again, since whoever talks to it next waits for its answer anyway.

PausedServer already reads /proc, and the parsing of its stat line moves into ReadProcessStat so that the three readers share it. The text is still split after the last ')', because a process name may itself hold spaces or brackets. SilentDatabase now depends on /proc too, which it did not before. On a system without it, the server case now reports false instead of trusting the signal. I accept that, because PausedServer cannot work there either.

The class interfaces stay as they are, so the existing callers compile unchanged, such as the planning window's database test that calls silent.Resume() itself. WorkerSession() also keeps giving the id that was found, even when the stop is refused, because mPid is assigned before the checks. Process 1 is still never stopped, and that rule now sits in StopProcess, where it covers both helpers.

A test should pin down that, right after construction, the state letter of WorkerSession() in /proc is 'T', and that it is no longer 'T' shortly after Resume. It should also set gConnectionID to the id of a child process that the test itself started, and expect Silent() to be false with that child still running. For PausedServer, an already open session should still answer SELECT 1 while Paused() is true. The autovacuum case is hard to provoke reliably, so I would leave it to a reading of the query.

@@ -17,6 +17,7 @@
 #include "state/prefs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,9 +25,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/types.h>
 
@@ -421,10 +425,115 @@
   gDoctors.numPersons = int(gDoctors.persons.size());
 }
 
+namespace {
+
+// How long a process may take to stop once it was sent the signal. An idle one stops at once; the
+// bound only ends the wait for one that never does.
+constexpr int kStopWaitMs = 5000;
+
+// What this machine's /proc tells of a process.
+struct ProcessStat {
+  QByteArray name;
+  char state = 0; // 'R' running, 'S' sleeping, 'T' stopped by a signal
+  qint64 parent = 0;
+};
+
+// Nothing when no such process runs on this machine.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray text = file.readAll();
+  // "pid (name) state ppid ...": the name may hold spaces and brackets, so it ends at the last ')'.
+  const qsizetype nameStart = text.indexOf('(') + 1;
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameStart < 1 || nameEnd < nameStart)
+    return std::nullopt;
+  // From "4321 (postgres) S 1200 ..." the split starts at "S", so field 1 is the parent, 1200.
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 2 || fields.at(0).isEmpty())
+    return std::nullopt;
+  return ProcessStat{text.mid(nameStart, nameEnd - nameStart), fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// The listening process of the server that admin is connected to, or 0 when it is not found on
+// this machine. It started admin's session, so it is that session's parent. A session is forked
+// without running another program and keeps the parent's name; two different names mean that the
+// server's process ids belong to another machine or container.
+qint64 ListenerOf(const RawDatabase &admin) {
+  const qint64 own = admin.Value(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+  const std::optional<ProcessStat> session = ReadProcessStat(own);
+  if (!session)
+    return 0;
+  const std::optional<ProcessStat> listener = ReadProcessStat(session->parent);
+  if (!listener || listener->name != session->name)
+    return 0;
+  return session->parent;
+}
+
+// The worker's session, as the program knows it; else the newest client session on the program's
+// database that is neither the test's nor its store's. Background processes, such as autovacuum
+// workers, are listed with a database too and are left out. 0 when there is none.
+qint64 WorkerSessionID(const RawDatabase &admin) {
+  if (!gConnectionID.isEmpty())
+    return gConnectionID.toLongLong();
+  // Without a remote store own is empty, and the comparison below then excludes no session.
+  const auto *store = dynamic_cast<RemoteDatabase *>(OwnStore().get());
+  const QString own = store ? store->SessionID() : QString();
+  const QList<QVariantList> rows =
+      admin.Rows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid() AND "
+                                "pid::text <> ? AND backend_type = 'client backend' "
+                                "ORDER BY backend_start DESC LIMIT 1"),
+                 {gPrefs.databaseName, own});
+  if (rows.isEmpty() || rows.first().isEmpty())
+    return 0;
+  return rows.first().first().toLongLong();
+}
+
+// Lets a stopped process run on. One that has ended needs nothing; any other failure leaves a part
+// of the server stopped, which later tests would only notice by hanging.
+void ContinueProcess(qint64 pid) {
+  if (::kill(pid_t(pid), SIGCONT) == 0)
+    return;
+  const int error = errno;
+  if (error != ESRCH)
+    qWarning() << "cannot resume process" << pid << std::strerror(error);
+}
+
+// True once the process is seen stopped: kill returns when the signal is sent, which can be before
+// it takes effect. The wait runs no events, so the program does nothing meanwhile.
+bool StopProcess(qint64 pid) {
+  // The check matters: kill would take 0 or a negative number as a process group, and process 1
+  // adopts orphans and need not be the server.
+  if (pid <= 1) {
+    qWarning() << "not a process to stop:" << pid;
+    return false;
+  }
+  if (::kill(pid_t(pid), SIGSTOP) != 0) {
+    const int error = errno;
+    qWarning() << "cannot stop process" << pid << std::strerror(error);
+    return false;
+  }
+  const QDeadlineTimer deadline(kStopWaitMs);
+  std::optional<ProcessStat> process = ReadProcessStat(pid);
+  while (process && process->state != 'T' && !deadline.hasExpired()) {
+    QThread::msleep(1);
+    process = ReadProcessStat(pid);
+  }
+  if (process && process->state == 'T')
+    return true;
+  qWarning() << "process" << pid << (process ? "did not stop" : "ended instead of stopping");
+  // The caller reports a failure and resumes nothing, so the signal must not take effect later.
+  ContinueProcess(pid);
+  return false;
+}
+
+} // namespace
+
 // Makes the database stop answering without closing its connections. For SQLite a second
 // connection holds an exclusive transaction; for PostgreSQL the session's server process is
-// stopped. That needs the server on this machine and the right to signal it; otherwise mSilent
-// stays false.
+// stopped. That needs the server on this machine and the right to signal it; otherwise, or when
+// the process is not seen to stop, mSilent stays false and a warning tells why.
 SilentDatabase::SilentDatabase(const QString &backend, const std::optional<TestServerConfig> &server) {
   if (backend == QLatin1String("sqlite")) {
     if (AppDB().LocalFile().isEmpty())
@@ -435,26 +544,21 @@
   }
   if (!server)
     return;
-  // The worker's session, as the program knows it; else the newest session
-  // on the program's database that is neither the test's nor its store's.
   const RawDatabase admin(*server);
-  if (!gConnectionID.isEmpty()) {
-    mPid = gConnectionID.toLongLong();
-  } else {
-    // Without a remote store own is empty, and the comparison below then excludes no session.
-    const auto *store = dynamic_cast<RemoteDatabase *>(OwnStore().get());
-    const QString own = store ? store->SessionID() : QString();
-    const QList<QVariantList> rows =
-        admin.Rows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid() AND "
-                                  "pid::text <> ? ORDER BY backend_start DESC LIMIT 1"),
-                   {gPrefs.databaseName, own});
-    if (rows.isEmpty() || rows.first().isEmpty())
-      return;
-    mPid = rows.first().first().toLongLong();
-  }
-  // The check for a positive id matters: kill would take 0 or a negative number as a process
-  // group.
-  mSilent = mPid > 0 && ::kill(pid_t(mPid), SIGSTOP) == 0;
+  mPid = WorkerSessionID(admin);
+  if (mPid <= 0) {
+    qWarning() << "SilentDatabase: the worker has no session on the server";
+    return;
+  }
+  // The id is the server's. Only a child of its listening process is a session of it; on this
+  // machine the same number may belong to any other program.
+  const qint64 listener = ListenerOf(admin);
+  const std::optional<ProcessStat> session = ReadProcessStat(mPid);
+  if (listener == 0 || !session || session->parent != listener) {
+    qWarning() << "SilentDatabase: process" << mPid << "is no session of a server on this machine";
+    return;
+  }
+  mSilent = StopProcess(mPid);
 }
 
 // A second call does nothing. mHolder tells the two ways apart: it is set only for SQLite.
@@ -466,7 +570,7 @@
     mHolder.reset();
     return;
   }
-  ::kill(pid_t(mPid), SIGCONT);
+  ContinueProcess(mPid);
 }
 
 // Counts this process's threads by name through Linux's /proc. The kernel cuts thread names to 15
@@ -508,29 +612,20 @@
 }
 
 // Stops the server's listening process: open sessions go on, but a new connection gets no answer
-// instead of a refusal. The session's id is looked up in this machine's /proc, so the server must
-// run here.
+// instead of a refusal. The process is looked up in this machine's /proc, so the server must run
+// here; otherwise, or when the process is not seen to stop, mPaused stays false and a warning
+// tells why.
 PausedServer::PausedServer(const TestServerConfig &server) {
   const RawDatabase admin(server);
-  const qint64 backend = admin.Value(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-  if (backend <= 0)
-    return;
-  // The session's process was started by the one that listens: its parent.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(backend));
-  if (!stat.open(QIODevice::ReadOnly))
-    return;
-  const QByteArray text = stat.readAll();
-  // "pid (name) state ppid ...": the name may hold spaces, not a ')'.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 2)
-    return;
-  // From "4321 (postgres) S 1200 ..." the split starts at "S", so field 1 is the parent, 1200.
-  // Process 1 is never stopped: it adopts orphans and need not be the server.
-  mPid = fields.at(1).toLongLong();
-  mPaused = mPid > 1 && ::kill(pid_t(mPid), SIGSTOP) == 0;
+  mPid = ListenerOf(admin);
+  if (mPid == 0) {
+    qWarning() << "PausedServer: the server's listening process is not on this machine";
+    return;
+  }
+  mPaused = StopProcess(mPid);
 }
 
 void PausedServer::Resume() {
   if (std::exchange(mPaused, false))
-    ::kill(pid_t(mPid), SIGCONT);
-}
+    ContinueProcess(mPid);
+}
